The interface card tests send every block to transfer area 0, although a hand has eight areas and a TOHOST command names the one it wants. A driver that ignored the area in a request, or mixed up two areas that are set together, would still pass. Please cover the other areas on the cards: all eight set at once, a ring in one area while blocks go through area 0, the chunk listing for a second area, and blocks given up by the driver outside area 0. The existing area 0 checks must stay.

The API gives a hand areas 0 to 7, and a TOHOST command carries the area as its last parameter. In the card tests that parameter is always 0. `ChunksOfToHost` writes it into its format string, `"TOHOST,$1000,$%X,0;"`, and passes 0 to `ZkSetTransArea`, `ZkSetTransferEvent`, `ZkWaitTransferEvent` and `ZkUnSetTransfer`. The refused-DMA test sends the fixed text `"TOHOST,$1000,$1388,0;"`. `ZkToZelk` and `ZkToHost` work through area 0 by their contract, so the library's own block calls add nothing here.

That leaves a plain blind spot. Suppose the driver took the area number wrongly out of a request and always used area 0, or kept one buffer description for all areas. With a single area in use, its number 0, both mistakes give correct results. The tests need a second area, and at least one of them needs several areas set at the same moment.

The most direct case sets all eight areas, each on a buffer of its own, and sends eight TOHOST commands in one string. I ask for them in the order 0, 3, 6, 1, 4, 7, 2, 5, so that a driver that merely counted through the areas would put blocks in the wrong place. Each block comes from a different 1001-byte stretch of device memory, and every buffer is compared with its own stretch. Three spare bytes behind each block must stay zero, which shows that a block does not run past its area.

The string has to fit the library's text limit of 255 characters. One command such as `TOHOST,$1000,$3E9,0;` is 20 characters long, so eight of them make 160 and one `ZkSendString` call is enough. The length 1001 is odd on purpose, so the block does not end on a word boundary.

Knowing when all eight blocks are there takes a little care, because a hand has one event and not one per area. The device works through its commands in order, so I attach the event to the area that is asked for last, which is area 5. When that event is set, the seven earlier blocks are over too. The `ERR;` reply that follows confirms that the device had no complaint about any of the commands.

The same test can settle how areas are released. Each area is released once with `ZK_OK`, and a second release must give `ZK_ERR_AREA_NOT_SET`, which is what the API promises for an area the driver does not have. Since this runs area by area while the higher ones are still set, a release that took all areas down together would show up at once. I run this test over `kCardKinds` and with `UseDMA` at 0 and 1, because port I/O and DMA probably reach the buffer by different code.

The second new case puts a ring in area 5 and moves ordinary blocks through area 0 beside it. In each of ten rounds a 1024-byte block is asked for into the ring, and then 3000 bytes go to the device and back through area 0. Afterwards the ring must hold exactly its own 1024 bytes. The ring has room for four blocks, so ten rounds also take it past its end more than once.

The ring cannot use the event in that test. `ZkToZelk` and `ZkToHost` need the hand's event for themselves, and the API says nothing else may change it meanwhile. I therefore poll `ZkGetCircBlk` through `Eventually`, with `>=` inside the poll and an exact comparison after it. After the block is handed back, `ZkFreeCircBlk` must return 0, since no other block is in the ring.

For the chunk listing I give `ChunksOfToHost` an area parameter instead of writing a second helper. The DMA test then runs its listing part for area 0 and for area 7, and clears `in` before each pass so that bytes left from the first pass cannot satisfy the second. The expectations are the same for both areas. For the unaligned case, with a skew of 2 and a length of 1000, the PCI cards must list a first chunk of 4 - 2 = 2 bytes, and the ISA cards must list the single chunk of 1000. This follows from the buffer's address and the card, not from the area number.

In the refused-DMA test, the part that matters is the one where the driver gives up a block by itself. I add an `area` member to `Case` that defaults to 0, so the four present rows mean what they mean today, and add three rows with area 6: the address at 4 GB on both PCI cards, and the bus error on the AMCC one. The bus error on the second PCI card has `event` 0 and skips that whole branch, so a row for it with another area would repeat the present one.

The command text in that branch now depends on the row. For the present rows it is still `TOHOST,$1000,$1388,0;`, because 5000 is 0x1388, and for the new rows it becomes `TOHOST,$1000,$1388,6;`. The checks after it ask about the same area: the event must not be set, the state must be 0, no map registers may be outstanding, and the area must be released with `ZK_OK`. The `ZkToHost` call that follows then tries area 0 on the same hand, so in the new rows two different areas fail one after the other.

Several places now need a TOHOST command with a chosen area, so one small function builds the text. Its 40-character buffer is large enough for any values: two eight-digit hexadecimal numbers and a five-digit area come to 33 characters. I make it return a `std::string`, because the eight-area test joins several commands.

I considered simply changing the number 0 to another area in the existing tests. That would be shorter, but it would trade one blind spot for another, since area 0 would lose coverage it has today. Looping over 0 and 7 in the chunk test, and adding rows in the refusal test, keeps every present combination.

All of this checks only behaviour that the API describes or that the present tests already check for area 0, so I expect the new cases to hold with the driver as it stands. The tests should pin down three things: a block lands in the area its command names, areas that are set together do not disturb each other, and a failed block in one area leaves that area releasable. If one of these does not hold, the scoped traces name the card, the case and, where it varies inside a test, the area or the round.

@@ -35,6 +35,13 @@
 
 // Room behind a to-host block, where nothing may land.
 constexpr size_t kGuardBytes = 3;
+
+// The command that asks for `length` bytes at `address` of the device as one block into `area`.
+std::string ToHostCommand(uint32_t address, uint32_t length, uint16_t area) {
+    char command[40];
+    std::snprintf(command, sizeof command, "TOHOST,$%X,$%X,%d;", address, length, area);
+    return command;
+}
 
 class CardEndToEnd : public EndToEndTest {
 protected:
@@ -98,6 +105,47 @@
                 EXPECT_TRUE(std::all_of(in.begin() + length, in.end(), [](uint8_t b) { return b == 0; }));
             }
             EXPECT_EQ(reply("ERR;"), "0 0");
+        }
+    }
+}
+
+// All eight areas set at once and asked for out of order: each block lands in the area that its
+// command names, and each area is released by itself.
+TEST_F(CardEndToEnd, EveryAreaTakesTheBlockAskedForIt) {
+    constexpr uint16_t kAreas = 8;
+    constexpr uint32_t kBlock = 1001, kSource = 0x1000;
+    for (const Card& card : kCardKinds) {
+        for (const char* dma : {"0", "1"}) {
+            SCOPED_TRACE(std::string(card.connection) + card.options + " UseDMA " + dma);
+            open(device(card.connection, "BRAVA3",
+                        std::string("<registry name=\"UseDMA\" value=\"") + dma + "\"/>" + card.options));
+            std::vector<uint8_t> source(kAreas * kBlock);
+            for (uint32_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
+            ASSERT_EQ(ZkToZelk(m_hand, source.data(), kAreas * kBlock, kSource, 0), ZK_OK);
+
+            std::vector<std::vector<uint8_t>> buffers(kAreas, std::vector<uint8_t>(kBlock + kGuardBytes, 0));
+            for (uint16_t area = 0; area < kAreas; ++area)
+                ASSERT_EQ(ZkSetTransArea(m_hand, area, buffers[area].data(), kBlock, 0), ZK_OK) << area;
+            std::string commands;
+            uint16_t last = 0;
+            for (uint16_t k = 0; k < kAreas; ++k) {
+                last = static_cast<uint16_t>(k * 3 % kAreas);  // 0, 3, 6, 1, 4, 7, 2, 5
+                commands += ToHostCommand(kSource + last * kBlock, kBlock, last);
+            }
+            // The hand has one event: it tells when the block asked for last is there.
+            ASSERT_EQ(ZkSetTransferEvent(m_hand, last, 1, 1, 0, kBlock), 1);
+            ASSERT_EQ(ZkSendString(m_hand, commands.c_str()), ZK_OK);
+            ASSERT_EQ(ZkWaitTransferEvent(m_hand, last, 20000), 0);
+            EXPECT_EQ(reply("ERR;"), "0 0");
+            EXPECT_EQ(ZkSetTransferEvent(m_hand, last, 0, 0, 0, 0), 0);
+            for (uint16_t area = 0; area < kAreas; ++area) {
+                SCOPED_TRACE(area);
+                const std::vector<uint8_t>& in = buffers[area];
+                EXPECT_TRUE(std::equal(in.begin(), in.begin() + kBlock, source.begin() + area * kBlock));
+                EXPECT_TRUE(std::all_of(in.begin() + kBlock, in.end(), [](uint8_t b) { return b == 0; }));
+                EXPECT_EQ(ZkUnSetTransfer(m_hand, area), ZK_OK);
+                EXPECT_EQ(ZkUnSetTransfer(m_hand, area), ZK_ERR_AREA_NOT_SET);
+            }
         }
     }
 }
@@ -254,6 +302,44 @@
     }
 }
 
+// A ring in an area of its own while blocks go through area 0: both keep their own bytes. The
+// blocks need the hand's event, so the ring is polled.
+TEST_F(CardEndToEnd, RingInAnotherAreaRunsBesideBlocksThroughAreaZero) {
+    constexpr uint16_t kRingArea = 5;
+    constexpr uint32_t kBlock = 1024, kRing = 4 * kBlock, kRounds = 10;
+    for (const char* card : kCards) {
+        SCOPED_TRACE(card);
+        open(device(card));
+        std::vector<uint8_t> source(kBlock * kRounds), ring(kRing);
+        for (uint32_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13 + i / 251);
+        ASSERT_EQ(ZkToZelk(m_hand, source.data(), kBlock * kRounds, 0x2000, 0), ZK_OK);
+        ASSERT_EQ(ZkSetCircular(m_hand, kRingArea, 1, ring.data(), kRing), ZK_OK);
+        std::vector<uint8_t> out(3000), in(3000);
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const std::string command = ToHostCommand(0x2000 + round * kBlock, kBlock, kRingArea);
+            ASSERT_EQ(ZkSendString(m_hand, command.c_str()), ZK_OK);
+            std::fill(out.begin(), out.end(), static_cast<uint8_t>(round + 1));
+            ASSERT_EQ(ZkToZelk(m_hand, out.data(), 3000, 0x8000, 0), ZK_OK);
+            ASSERT_EQ(ZkToHost(m_hand, in.data(), 3000, 0x8000, 0), ZK_OK);
+            EXPECT_TRUE(in == out);
+
+            uint32_t offset = 0;
+            EXPECT_TRUE(zclock::test::Eventually([&] {
+                return ZkGetCircBlk(m_hand, kRingArea, &offset) >= static_cast<int32_t>(kBlock);
+            })) << "the ring's block never arrived";
+            ASSERT_EQ(ZkGetCircBlk(m_hand, kRingArea, &offset), static_cast<int32_t>(kBlock));
+            ASSERT_LE(offset + kBlock, kRing);
+            auto expected = source.begin() + round * kBlock;
+            EXPECT_TRUE(std::equal(expected, expected + kBlock, ring.begin() + offset));
+            uint32_t next = 0;
+            ASSERT_EQ(ZkFreeCircBlk(m_hand, kRingArea, offset, kBlock, &next), 0);
+        }
+        EXPECT_EQ(reply("ERR;"), "0 0");
+        EXPECT_EQ(ZkUnSetTransfer(m_hand, kRingArea), ZK_OK);
+    }
+}
+
 // A reset while the card holds a request for a full ring: the device forgets the blocks it
 // was asked for, and the ring, once emptied, takes a new stream.
 TEST_F(CardEndToEnd, ResetWhileARequestIsHeldLeavesTheRingUsable) {
@@ -290,18 +376,16 @@
     }
 }
 
-// A to-host block into area 0, kept set so that CTL_GET_TRANSFER can describe it; returns the
+// A to-host block into `area`, kept set so that CTL_GET_TRANSFER can describe it; returns the
 // chunks it lists, which must tile the area.
-std::vector<uint32_t> ChunksOfToHost(int16_t hand, uint8_t* buffer, uint32_t length) {
-    EXPECT_EQ(ZkSetTransArea(hand, 0, buffer, length, 0), ZK_OK);
-    EXPECT_EQ(ZkSetTransferEvent(hand, 0, 1, 1, 0, length), 1);
-    char command[40];
-    std::snprintf(command, sizeof command, "TOHOST,$1000,$%X,0;", length);
-    EXPECT_EQ(ZkSendString(hand, command), ZK_OK);
-    EXPECT_EQ(ZkWaitTransferEvent(hand, 0, 1000), 0);
+std::vector<uint32_t> ChunksOfToHost(int16_t hand, uint16_t area, uint8_t* buffer, uint32_t length) {
+    EXPECT_EQ(ZkSetTransArea(hand, area, buffer, length, 0), ZK_OK);
+    EXPECT_EQ(ZkSetTransferEvent(hand, area, 1, 1, 0, length), 1);
+    EXPECT_EQ(ZkSendString(hand, ToHostCommand(0x1000, length, area).c_str()), ZK_OK);
+    EXPECT_EQ(ZkWaitTransferEvent(hand, area, 1000), 0);
     ZkTransferDesc64 d{};
     EXPECT_EQ(ZkGetTransfer(hand, &d), ZK_OK);
-    EXPECT_EQ(ZkUnSetTransfer(hand, 0), ZK_OK);
+    EXPECT_EQ(ZkUnSetTransfer(hand, area), ZK_OK);
     // The record is packed: its fields are copied out before they are compared.
     const uint32_t size = d.size;
     const uint64_t address = d.address;
@@ -350,16 +434,19 @@
             ASSERT_EQ(ZkToHost(m_hand, in.data() + c.skew, c.length, 0x1000, 0), ZK_OK);
             auto end = in.begin() + c.skew + c.length;
             EXPECT_TRUE(std::equal(in.begin() + c.skew, end, out.begin() + c.skew));
-            std::fill(in.begin(), in.end(), 0);
-            std::vector<uint32_t> chunks = ChunksOfToHost(m_hand, in.data() + c.skew, c.length);
-            EXPECT_EQ(reply("ERR;"), "0 0");
-            EXPECT_TRUE(std::equal(in.begin() + c.skew, end, out.begin() + c.skew));
-            if (c.skew && isa) {
-                EXPECT_EQ(chunks, std::vector<uint32_t>{c.length});  // the system channel takes any address
-            } else {
-                EXPECT_GE(chunks.size(), c.minChunks);
-                if (c.skew) {
-                    EXPECT_EQ(chunks.at(0), 4 - c.skew);  // the head goes by port I/O first
+            for (const uint16_t area : {uint16_t{0}, uint16_t{7}}) {
+                SCOPED_TRACE("area " + std::to_string(area));
+                std::fill(in.begin(), in.end(), 0);
+                std::vector<uint32_t> chunks = ChunksOfToHost(m_hand, area, in.data() + c.skew, c.length);
+                EXPECT_EQ(reply("ERR;"), "0 0");
+                EXPECT_TRUE(std::equal(in.begin() + c.skew, end, out.begin() + c.skew));
+                if (c.skew && isa) {
+                    EXPECT_EQ(chunks, std::vector<uint32_t>{c.length});  // the system channel takes any address
+                } else {
+                    EXPECT_GE(chunks.size(), c.minChunks);
+                    if (c.skew) {
+                        EXPECT_EQ(chunks.at(0), 4 - c.skew);  // the head goes by port I/O first
+                    }
                 }
             }
             EXPECT_EQ(nt::MapRegistersOutstanding(), 0u);
@@ -430,28 +517,32 @@
         nt::DmaKnobs knobs;
         bool busError;
         uint32_t event;  // the driver gives the block up by itself with this entry; 0: it never ends
+        uint16_t area = 0;  // where the block that the driver gives up was to go
     };
     // The AMCC card flags a refused access at once; the second PCI interface's engine just stops.
     const Case cases[] = {{"amcc-pci", "address at 4 GB", high, false, 0xC005001C},
                           {"second-pci", "address at 4 GB", high, false, 0xC005001C},
                           {"amcc-pci", "bus error", {}, true, 0xC0050007},
-                          {"second-pci", "bus error", {}, true, 0}};
+                          {"second-pci", "bus error", {}, true, 0},
+                          {"amcc-pci", "address at 4 GB, area 6", high, false, 0xC005001C, 6},
+                          {"second-pci", "address at 4 GB, area 6", high, false, 0xC005001C, 6},
+                          {"amcc-pci", "bus error, area 6", {}, true, 0xC0050007, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + ": " + c.name);
         // The bus error comes from the machine description; the test lifts it afterwards.
         open(device(c.card, "BRAVA3", c.busError ? "<fault name=\"card-bus-error\"/>" : ""), c.knobs);
         std::vector<uint8_t> in(5000, 0);
         if (c.event) {
-            ASSERT_EQ(ZkSetTransArea(m_hand, 0, in.data(), 5000, 0), ZK_OK);
-            ASSERT_EQ(ZkSetTransferEvent(m_hand, 0, 1, 1, 0, 5000), 1);
-            ASSERT_EQ(ZkSendString(m_hand, "TOHOST,$1000,$1388,0;"), ZK_OK);
+            ASSERT_EQ(ZkSetTransArea(m_hand, c.area, in.data(), 5000, 0), ZK_OK);
+            ASSERT_EQ(ZkSetTransferEvent(m_hand, c.area, 1, 1, 0, 5000), 1);
+            ASSERT_EQ(ZkSendString(m_hand, ToHostCommand(0x1000, 5000, c.area).c_str()), ZK_OK);
             ASSERT_TRUE(EventLogged(c.event)) << "no event-log entry " << std::hex << c.event;
             // The state is read under the device lock, after the driver let the block go.
             EXPECT_EQ(ZkGetTransferState(m_hand), 0);
-            EXPECT_EQ(ZkTestTransferEvent(m_hand, 0), 0) << "a block that never ran counts as done";
+            EXPECT_EQ(ZkTestTransferEvent(m_hand, c.area), 0) << "a block that never ran counts as done";
             EXPECT_EQ(nt::MapRegistersOutstanding(), 0u);
-            EXPECT_EQ(ZkSetTransferEvent(m_hand, 0, 0, 1, 0, 0), 0);
-            EXPECT_EQ(ZkUnSetTransfer(m_hand, 0), ZK_OK);
+            EXPECT_EQ(ZkSetTransferEvent(m_hand, c.area, 0, 1, 0, 0), 0);
+            EXPECT_EQ(ZkUnSetTransfer(m_hand, c.area), ZK_OK);
             EXPECT_EQ(ZkResetZelk(m_hand), ZK_OK);  // the device still waits for its block
         }
         // Through the library: the event never comes, whatever the timing.
